Rework how the view-by-status list handles its ticks. Today a status ticked during the pause loses its effect if another status is ticked and unticked before the pause ends: the row for all stays ticked beside it, so the filter still reads as all. ClearTicks also moves the current row when it rewrites ticks, although later tick handling depends on that row. Ticks should settle by what is ticked, and ClearTicks should keep the user's row and drop any pending countdown. The scans of ID and CHECKED, repeated in several functions, should exist once so the rules cannot drift apart.

The view-by-status list keeps its ticks in the CHECKED column of an in-memory set, and several functions go through that column by hand. SetViewByStatusGrid, ManageViewByStatusChecks, ReadStatusTicks, TicksCaption and ClearTicks each look up the ID and CHECKED fields, loop over the rows and convert the values. The loops are close to identical, but they differ in small ways, and two of those differences have consequences for the user.

The first problem is in ApplyTickRules. It finds out whether the row named by currentId is ticked and treats that row as the one change to settle. If it is ticked, all is switched off. If it is not, the code only asks whether any tick at all is left, and that question counts the row for all as well. This is right for a single change, but the pause before the rules run leaves room for several.

Take a list where all is ticked and statuses 5 and 9 are not. The user ticks 5, ticks 9 and unticks 9 again before the pause ends. The rules then see all ticked, 5 ticked, 9 unticked and currentId 9. Under the present lines currentTicked is false and any is true, so nothing changes and the function returns true. All and 5 are now ticked together, which the comment above the function says cannot happen.

ReadStatusTicks then makes the mistake visible. When it meets the ticked row for all, it sets statusAllTicked, clears statusIds and returns. The page is loaded again for the full selection while the list still shows 5 as ticked. With the new rule the same input unticks all and leaves 5, so statusIds holds 5 and statusAllTicked stays false.

The new rule gets simpler because it looks at the state and not at the last event. When the current row is not the one for all, all must be ticked exactly when no other row is. That covers a status just ticked, a status just unticked with others left, and the last one unticked. With 5 and 9 ticked, removing 9 leaves 5 as before, and removing 5 as well brings all back as before. The return value for these rows is still true.

The row for all still needs currentId. If 5 was ticked and the user ticks all, the rows hold the same mixture as when all was ticked and the user ticks 5, and the ticks alone cannot say which is meant. So I keep that branch: all is ticked alone, and the result is true only if another tick was removed. Clicking all while it stands alone still returns false, so it causes no reload.

Another way would be to remember the last settled ticks and compare them with the present ones. That needs state that survives between runs, and it has to be kept right through every reload of the list. I could also run the rules at each tick instead of after the pause, but then the need for a reload would have to be carried along until the timer fires. Deriving the result from the rows needs neither.

The second problem is in ClearTicks. It calls setTick for each row that has to change, and setTick positions the set on the row it writes. ClearTicks never puts the position back. Suppose row 0 is a ticked status, row 1 is an unticked one and current, and row 2 is the row for all. The present loop writes row 0 and then row 2, so the current row ends at 2. With the new lines it stays at 1.

Keeping the row has a side effect that I have to deal with. If a countdown is still running when ClearTicks is called, the timer handler later looks at the current row. Today that row is often the one for all, which gives no reload; with the user's row kept, an unticked status would count as a change and trigger one. The countdown belongs to a tick that has just been wiped, so ClearTicks stops it. ClearTicks itself emits no ticksApplied today either, so its callers probably reload on their own, and that should be confirmed in the two forms that use it.

For the shared part I use the existing Tick structure, because ApplyTickRules already works on a list of it. readTicks copies the ticks out, with entry r standing for row r, and gives an empty list for a closed set. writeTicks writes the rows that differ and restores the position afterwards. Both are local to this file, so the public interface stays as it is.

I restore the position with plain code at the end of writeTicks and not in the destructor of a guard object. Moving the cursor may post a pending edit, and a post can raise an error. If one post had already failed, a second error from a destructor during unwinding would end the program. The plain form simply leaves the position alone when an error passes through.

SetViewByStatusGrid gains from the same helpers. At present it locates each kept ID, ticks it, and then locates the row for all to untick it. Now it marks the kept IDs in the copy, switches all off if any was found, and writes the result in one go. With 5 and 9 kept and only 9 still listed, 9 is ticked, all is not, and the result stays true. With neither listed, nothing is changed and the result is false, as today.

One detail differs for odd data. ClearTicks now compares by isTicked, which accepts only 1, whereas the present loop compares the integer with the wanted value. A stored 2 would be overwritten with 0 today and is left alone from now on. It reads as unticked everywhere in this code, so no filter or caption changes, and null is left alone in both versions. ManageViewByStatusChecks already compares this way. It also no longer needs its own locate by ID, because writeTicks puts the position back before the controls are released.

Tests should pin the rules and the cursor separately. For ApplyTickRules, the rows all ticked, 5 ticked and 9 unticked with currentId 9 must end with 5 alone and return true, next to the existing single-change cases. For ClearTicks, a test should put the cursor on a status, tick another one, start the countdown, and then check that all is ticked alone, that the cursor has not moved and that the timer is inactive. A closed list should still give no ticks and an empty caption.

@@ -6,6 +6,9 @@
  * column as filter state and as text, so they give nothing until the list has been opened.
  * Throughout, the row for all and the other ticks exclude each other. SetStatusFilter separately
  * fills the filter panel's status combo.
+ *
+ * Ticks are worked on as plain values: readTicks copies them out of the list, the rules change the
+ * copy, and writeTicks puts the differences back without moving the current row.
  */
 #include "forms/CollectionStatusLists.h"
 
@@ -84,6 +87,65 @@
     ds.edit();
     ds.setValue(QStringLiteral("CHECKED"), value);
     ds.post();
+}
+
+using Tick = CollectionStatusLists::Tick;
+
+// The ticks of the view-by-status list as plain values; entry r stands for row r of the set. A
+// closed set gives none. The current row does not move.
+QList<Tick> readTicks(const DataSet &list)
+{
+    QList<Tick> ticks;
+    if (!list.isActive())
+        return ticks;
+    const int idField = list.fieldIndex(QStringLiteral("ID"));
+    const int checkField = list.fieldIndex(QStringLiteral("CHECKED"));
+    ticks.reserve(list.recordCount());
+    for (int r = 0; r < list.recordCount(); ++r)
+        ticks << Tick{list.valueAt(r, idField).toInt(), isTicked(list.valueAt(r, checkField))};
+    return ticks;
+}
+
+// Writes back ticks taken with readTicks; the rows of the set must not have changed in between.
+// Only rows that differ are written. The current row is put back here, since setTick moves it.
+void writeTicks(DataSet &list, const QList<Tick> &ticks)
+{
+    vx::ControlsDisabled disabled(list);
+    const int checkField = list.fieldIndex(QStringLiteral("CHECKED"));
+    const int current = list.position();
+    bool written = false;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (ticks[r].ticked == isTicked(list.valueAt(r, checkField)))
+            continue;
+        setTick(list, r, ticks[r].ticked ? 1 : 0);
+        written = true;
+    }
+    if (written)
+        list.setPosition(current);
+}
+
+// Sets the tick of the row for all and leaves the other rows as they are.
+void setAllTick(QList<Tick> &ticks, bool ticked)
+{
+    for (Tick &t : ticks)
+        if (t.id == CollectionStatusLists::AllId)
+            t.ticked = ticked;
+}
+
+// Whether a row other than the one for all is ticked; the undefined row counts like a status.
+bool anyStatusTicked(const QList<Tick> &ticks)
+{
+    return std::any_of(ticks.cbegin(), ticks.cend(),
+                       [](const Tick &t) { return t.ticked && t.id != CollectionStatusLists::AllId; });
+}
+
+// Ticks the row for all and unticks the others. Returns whether another tick was removed.
+bool tickAllAlone(QList<Tick> &ticks)
+{
+    const bool removed = anyStatusTicked(ticks);
+    for (Tick &t : ticks)
+        t.ticked = t.id == CollectionStatusLists::AllId;
+    return removed;
 }
 
 } // namespace
@@ -155,11 +217,10 @@
         // a normal status.
         if (ALocate && list.isActive()) {
             currentId = list.value(QStringLiteral("ID"));
-            const int idField = list.fieldIndex(QStringLiteral("ID"));
-            const int checkField = list.fieldIndex(QStringLiteral("CHECKED"));
-            for (int r = 0; r < list.recordCount(); ++r)
-                if (isTicked(list.valueAt(r, checkField)) && list.valueAt(r, idField).toInt() != AllId)
-                    kept << list.valueAt(r, idField).toInt();
+            const QList<Tick> ticks = readTicks(list);
+            for (const Tick &t : ticks)
+                if (t.ticked && t.id != AllId)
+                    kept << t.id;
         }
 
         // the statuses in use come from the small status table, each tested on the link table's
@@ -197,14 +258,16 @@
         // result is true. With neither left, all stays ticked and the result is false. If nothing
         // but all was ticked, the result stays true.
         if (ALocate) {
+            QList<Tick> ticks = readTicks(list);
             bool any = false;
-            for (int id : kept)
-                if (list.locate(QStringLiteral("ID"), id)) {
-                    setTick(list, list.position(), 1);
+            for (Tick &t : ticks)
+                if (kept.contains(t.id)) {
+                    t.ticked = true;
                     any = true;
                 }
-            if (any && list.locate(QStringLiteral("ID"), AllId))
-                setTick(list, list.position(), 0);
+            if (any)
+                setAllTick(ticks, false);
+            writeTicks(list, ticks);
             if (!any && !kept.isEmpty())
                 result = false;
             // The former current row may have gone out of use, or the list may not have been open
@@ -330,39 +393,15 @@
 // loaded again.
 bool CollectionStatusLists::ApplyTickRules(QList<Tick> &rows, int currentId)
 {
-    bool currentTicked = false;
-    for (const Tick &t : rows)
-        if (t.id == currentId)
-            currentTicked = t.ticked;
-    bool reload = false;
     // The row for all cannot be unticked by itself: it is set back to ticked whatever the user
     // did. A reload is due only if another tick was removed, so clicking it while it stands alone
     // returns false.
-    if (currentId == AllId) {
-        for (Tick &t : rows) {
-            if (t.id == AllId) {
-                t.ticked = true;
-            } else if (t.ticked) {
-                t.ticked = false;
-                reload = true;
-            }
-        }
-        return reload;
-    }
-    // Ticking a status adds it to those already ticked and only switches all off.
-    if (currentTicked) {
-        for (Tick &t : rows)
-            if (t.id == AllId)
-                t.ticked = false;
-        return true;
-    }
-    // After an untick, all comes back once no tick is left: with 5 and 9 ticked, removing 9 leaves
-    // 5, and removing 5 as well ticks all.
-    const bool any = std::any_of(rows.cbegin(), rows.cend(), [](const Tick &t) { return t.ticked; });
-    if (!any)
-        for (Tick &t : rows)
-            if (t.id == AllId)
-                t.ticked = true;
+    if (currentId == AllId)
+        return tickAllAlone(rows);
+    // For any other row the result follows from the ticks as they stand, because more than one may
+    // have changed during the pause. Ticking 5 and then ticking and unticking 9 leaves 5 without
+    // all; removing 5 as well brings all back.
+    setAllTick(rows, !anyStatusTicked(rows));
     return true;
 }
 
@@ -371,30 +410,16 @@
     DataSet &ds = *tabViewByStatusList;
     if (!ds.isActive() || ds.isEmpty())
         return false;
-    // A pending edit is posted first, because setTick below moves between rows and starts edits of
-    // its own.
+    // A pending edit is posted first, because writing the ticks moves between rows and starts
+    // edits of its own.
     if (ds.isEditing())
         ds.post();
-    // The current row is taken to be the one just changed, and which rule applies depends on it.
+    // The rules need the current row to tell a click on all from a click on a status. writeTicks
+    // leaves that row current, so the next run can rely on it again.
     const int currentId = ds.value(QStringLiteral("ID")).toInt();
-    bool reload = false;
-    {
-        vx::ControlsDisabled disabled(ds);
-        const int idField = ds.fieldIndex(QStringLiteral("ID"));
-        const int checkField = ds.fieldIndex(QStringLiteral("CHECKED"));
-        QList<Tick> rows;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            rows << Tick{ds.valueAt(r, idField).toInt(), isTicked(ds.valueAt(r, checkField))};
-        reload = ApplyTickRules(rows, currentId);
-        // Row r of the copy stands for row r of the set, so the order must not change between the
-        // two loops. Only rows that differ are written.
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (rows[r].ticked != isTicked(ds.valueAt(r, checkField)))
-                setTick(ds, r, rows[r].ticked ? 1 : 0);
-    }
-    // Writing ticks moved the current row. It is put back by ID, as the next run again takes the
-    // current row for the changed one.
-    ds.locate(QStringLiteral("ID"), currentId);
+    QList<Tick> rows = readTicks(ds);
+    const bool reload = ApplyTickRules(rows, currentId);
+    writeTicks(ds, rows);
     return reload;
 }
 
@@ -420,26 +445,21 @@
     State.statusAllTicked = false;
     State.statusUndefinedTicked = false;
     State.statusIds.clear();
-    const DataSet &ds = *tabViewByStatusList;
-    if (!ds.isActive())
-        return;
-    const int idField = ds.fieldIndex(QStringLiteral("ID"));
-    const int checkField = ds.fieldIndex(QStringLiteral("CHECKED"));
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        if (!isTicked(ds.valueAt(r, checkField)))
+    const QList<Tick> ticks = readTicks(*tabViewByStatusList);
+    for (const Tick &t : ticks) {
+        if (!t.ticked)
             continue;
-        const int id = ds.valueAt(r, idField).toInt();
         // All outweighs single ticks. Its row comes after the statuses, so IDs gathered on the way
         // are dropped: with 5 and all ticked, statusIds ends up empty.
-        if (id == AllId) {
+        if (t.id == AllId) {
             State.statusAllTicked = true;
             State.statusIds.clear();
             return;
         }
-        if (id == UndefinedId)
+        if (t.id == UndefinedId)
             State.statusUndefinedTicked = true;
         else
-            State.statusIds << id;
+            State.statusIds << t.id;
     }
 }
 
@@ -449,16 +469,14 @@
 QString CollectionStatusLists::TicksCaption(const QString &Prefix) const
 {
     const DataSet &ds = *tabViewByStatusList;
-    if (!ds.isActive())
-        return {};
-    const int idField = ds.fieldIndex(QStringLiteral("ID"));
-    const int checkField = ds.fieldIndex(QStringLiteral("CHECKED"));
     const int nameField = ds.fieldIndex(QStringLiteral("NAME"));
+    // Empty for a closed list, which then gives an empty caption.
+    const QList<Tick> ticks = readTicks(ds);
     QStringList names;
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        if (!isTicked(ds.valueAt(r, checkField)))
+    for (int r = 0; r < ticks.size(); ++r) {
+        if (!ticks[r].ticked)
             continue;
-        const int id = ds.valueAt(r, idField).toInt();
+        const int id = ticks[r].id;
         if (id == AllId)
             return {};
         // Uses NAME rather than NAME_SHOW, which would bring the link counts into the caption.
@@ -467,21 +485,17 @@
     return names.isEmpty() ? QString() : Prefix + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
-// Returns to the state after a fresh load, with all ticked alone. It neither starts the timer nor
-// emits ticksApplied itself.
+// Ticks all alone, as after a fresh load, and keeps the current row. It does not emit ticksApplied
+// itself.
 void CollectionStatusLists::ClearTicks()
 {
     DataSet &ds = *tabViewByStatusList;
     if (!ds.isActive())
         return;
-    vx::ControlsDisabled disabled(ds);
-    const int idField = ds.fieldIndex(QStringLiteral("ID"));
-    const int checkField = ds.fieldIndex(QStringLiteral("CHECKED"));
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        const int want = ds.valueAt(r, idField).toInt() == AllId ? 1 : 0;
-        // Rows that already hold the wanted value are not written; a null tick reads as 0 and is
-        // left as it is.
-        if (ds.valueAt(r, checkField).toInt() != want)
-            setTick(ds, r, want);
-    }
-}
+    // A countdown still running belongs to a tick that is wiped here. Left alone, it would take
+    // the kept current row for a fresh change and ask for a needless reload.
+    tmrViewByListStatus->stop();
+    QList<Tick> ticks = readTicks(ds);
+    tickAllAlone(ticks);
+    writeTicks(ds, ticks);
+}
